Rework how the union page handles the server replies it listens to. Today the subscribed actions stand in one list and their handling in a separate switch, and nothing makes the two agree. A case whose action is missing from the list compiles and is then never reached, while a listed action without a case is silently ignored. Each reply should be declared once, together with what the page does on success and on refusal, and a duplicate or half-filled declaration should fail the build. What the player sees for the present four replies must stay exactly as it is.

The page keeps its knowledge about server replies in two places. The array kReplies names four actions, and onEnter registers onSocketReceived as the observer for each of them. What happens when one of those replies arrives is decided elsewhere, in the switch inside onSocketReceived. The comment above kReplies admits the coupling: a case is reached only if its action also stands in the array. So the rule exists only as prose, and the next person who adds a reply has to read that comment in time.

Both ways of breaking the rule are silent. If I add a case to the switch and forget the array, the code compiles, the page never subscribes to that action, and the new branch is dead. If I add the action to the array and forget the case, the page does subscribe, but the message falls into the default branch and returns. Neither mistake gives a warning, an assertion or a log line from this code, and on screen both look like a server that does not answer.

The switch has a second awkwardness: its cases are not written alike. The sign-in case and the change-info case test !success first and leave with the common toast. The case for an accepted applicant tests success first and then works through its refusals. The union info case does not look at success at all. A reader has to work out each time which line belongs to which outcome, although there are just two outcomes for every reply.

I therefore want one row per reply, holding the action, the function for success and the function for refusal. I call the row type PageReply and keep the name kReplies for the table, because it is still the list of replies, now with their meaning attached. onEnter loops over the same rows to subscribe, and onSocketReceived loops over them to find the row to run. With one source for both, an action cannot be handled without being subscribed, nor subscribed without having a row.

The file already suggests this shape. The popup buttons are described by PopupButton, a small struct with a comment on each field, and a new button needs just one more pair. Using the same pattern for replies gives the reader one idea to learn instead of two. I considered keeping the switch and adding a check that it agrees with the array, but C++ offers no simple way to ask a switch which cases it has, so such a check would need a third list.

Another option is to make the outcomes private member functions and store member pointers in the table. That would need new declarations in the class, and it gains little here. What the outcomes touch is refreshLayer, refreshApplyNotice and _signInBtn, and all three are public in MyGuildLayer. Free functions in the unnamed namespace that take the page by reference are enough, and they leave the class's interface alone. Plain function pointers also let the table stay constexpr, which std::function would not.

The refusal function receives the page and the result code. Most refusals need only the code, but the union info reply needs the page. The present switch repaints for that reply whatever the result is, since the page is painted from what UnionManager holds at that moment. I keep that by giving its row a refusal function that ignores the code and does the same repaint as success. Having it stand in the table as an explicit choice is clearer than a case that happens not to read a variable.

For the accepted applicant, take a refusal whose code is ServerReturn::MaxValue. Under the present lines success is false, the second test matches and the toast is "成员已满". Under the new lines the loop finds the row for K_SOCKET_BE_AGREED_JOIN_UNION, succeeded() is false, and toastJoinRefusal gets the same code and shows the same text. ServerReturn::NoExist likewise still gives "申请已不存在", and any other code still goes to G_ShowToastByReturnType.

A refusal that carries no result code deserves a look as well. retOf turns the missing code into ServerReturn::Error, so a sign-in reply like that shows the toast for a general error today. In the new code retOf is called once, where onSocketReceived hands the code to the refusal function, so the substitution applies to every row in the same way. Only its comment needs new wording, because it speaks of several callers and there is now a single one.

The switch does give one guarantee that I must not lose: two cases with the same constant do not compile. In a table a repeated action would compile, and it would be worse than useless. onEnter would register the handler twice, the registry runs a handler registered twice two times, and each run would stop at the first matching row. The first row's outcome would then happen twice and the second row's never. A static_assert over the rows restores the compile-time refusal.

The table also opens a gap of its own. In an aggregate, a row written with just an action and one function leaves the last pointer null, and the first refusal of that reply would call through it. The same constexpr check therefore also requires both functions in every row. The four existing actions are case labels of one switch today, so they are distinct constants and the assertion holds for them without further work.

onSocketReceived is public, so it can be called directly with an action that has no row. The default branch ignores such an event today, and the loop does the same by ending without a match. The loop returns right after running a row's function, so at most one outcome runs per call. With four rows a linear search costs nothing worth measuring, and a map would only add a second structure to keep in step with the table.

The order of effects stays as it is. The subscriptions are made in the same sequence of actions. A successful sign-in first disables _signInBtn and then presents the reward popup. The union info reply first calls refreshLayer and then refreshApplyNotice. UnionListPopup also calls refreshApplyNotice on the open page, and that function is not touched. The comments that explain these choices move along with the code they describe, and the summary at the top of the file gains a sentence pointing to the table.

Since nothing visible changes, the tests should pin the behaviour as it stands. Each of the four actions deserves one successful and one refused event, with the join refusal covered for MaxValue, NoExist and one other code. A failed union info reply should still repaint the page, and an action without a row should do nothing. It is also worth sending the messages through the registry after the page has entered, because that path proves the subscriptions come from the same rows. The malformed tables need no runtime test, as they do not build.

@@ -3,7 +3,9 @@
  * and the buttons to further popups. UnionManager holds the data; refreshLayer takes its current
  * record into _myUnionConfig and repaints from it, after creation and after the replies that can
  * change the union. Without a record the table has no rows and the notice cannot be edited. The
- * page is also a single instance, given up either by closing it or when it is cleaned up.
+ * page is also a single instance, given up either by closing it or when it is cleaned up. The
+ * replies it listens to, with what follows from the success and the refusal of each, stand in
+ * kReplies.
  */
 #include "app/UI/Union/MyGuildLayer.h"
 
@@ -33,10 +35,6 @@
 namespace {
 
 constexpr const char* kRowName = "member_row";
-// onEnter subscribes to these, so a case in onSocketReceived is reached only if its action stands
-// here.
-constexpr int kReplies[] = {K_SOCKET_UNION_GET_INFO, K_SOCKET_BE_AGREED_JOIN_UNION, K_SOCKET_UNION_SIGNIN,
-                            K_SOCKET_UNION_CHANGE_INFO};
 
 // The page's buttons that open the union's popups, built by their own family.
 struct PopupButton {
@@ -55,9 +53,68 @@
 
 void toast(const char* text) { host::UIManager::getInstance()->showToast(text); }
 
-// A reply without a result code counts as a general error, so the callers always have a code to
+// A reply without a result code counts as a general error, so a refusal always has a code to
 // show.
 int retOf(const MessageEvent& event) { return event.msg().ret().value_or(ServerReturn::Error); }
+
+// A server reply that the page handles, with what it does on either outcome.
+struct PageReply {
+    // The action id under which onEnter subscribes and onSocketReceived finds the row.
+    int action;
+    // Runs if the server reports success.
+    void (*onSuccess)(MyGuildLayer& page);
+    // Runs otherwise, with the result code from retOf.
+    void (*onRefusal)(MyGuildLayer& page, int ret);
+};
+
+void repaintUnion(MyGuildLayer& page) { page.refreshLayer(); }
+
+void repaintUnionAndApplicants(MyGuildLayer& page) {
+    page.refreshLayer();
+    page.refreshApplyNotice();
+}
+
+// For the union info reply, whose result does not matter: the page is painted from whatever
+// UnionManager holds at this moment.
+void repaintDespiteRefusal(MyGuildLayer& page, int) { repaintUnionAndApplicants(page); }
+
+void showSignedIn(MyGuildLayer& page) {
+    // Disabled at once to stop a second press; later refreshes set the button from the manager's
+    // sign-in state.
+    page._signInBtn->setEnabled(false);
+    CommonRewardLayer::presentDropItemsOf(K_SOCKET_UNION_SIGNIN);
+}
+
+void toastRefusal(MyGuildLayer&, int ret) { G_ShowToastByReturnType(ret); }
+
+// Two refusals have texts of their own, a full union and an application that is gone; the rest
+// use the common toast.
+void toastJoinRefusal(MyGuildLayer& page, int ret) {
+    if (ret == ServerReturn::MaxValue) return toast("成员已满");
+    if (ret == ServerReturn::NoExist) return toast("申请已不存在");
+    toastRefusal(page, ret);
+}
+
+// One more reply needs just a row here: onEnter subscribes to every row's action, and
+// onSocketReceived runs the row's outcome. An accepted applicant changes the member list, hence
+// the full repaint there.
+constexpr PageReply kReplies[] = {
+    {K_SOCKET_UNION_GET_INFO, repaintUnionAndApplicants, repaintDespiteRefusal},
+    {K_SOCKET_BE_AGREED_JOIN_UNION, repaintUnion, toastJoinRefusal},
+    {K_SOCKET_UNION_SIGNIN, showSignedIn, toastRefusal},
+    {K_SOCKET_UNION_CHANGE_INFO, repaintUnion, toastRefusal}};
+
+// A repeated action would be subscribed twice and run its first row twice; a row without one of
+// its functions would crash on that outcome.
+constexpr bool repliesAreWellFormed() {
+    for (const PageReply& reply : kReplies) {
+        if (reply.onSuccess == nullptr || reply.onRefusal == nullptr) return false;
+        for (const PageReply& other : kReplies)
+            if (&other != &reply && other.action == reply.action) return false;
+    }
+    return true;
+}
+static_assert(repliesAreWellFormed(), "kReplies: each action stands once, with both outcomes");
 
 }  // namespace
 
@@ -153,7 +210,8 @@
 
 void MyGuildLayer::onEnter() {
     baseLayer::onEnter();
-    for (int action : kReplies) Net_Add_Observer(this, &MyGuildLayer::onSocketReceived, action);
+    for (const PageReply& reply : kReplies)
+        Net_Add_Observer(this, &MyGuildLayer::onSocketReceived, reply.action);
 }
 
 void MyGuildLayer::onExit() {
@@ -168,34 +226,14 @@
 }
 
 void MyGuildLayer::onSocketReceived(const MessageEvent& event) {
-    const bool success = event.msg().succeeded();
-    switch (event.actionId) {
-        case K_SOCKET_UNION_GET_INFO:
-            // The result is not looked at: the page is painted from whatever UnionManager holds at
-            // this moment.
-            refreshLayer();
-            refreshApplyNotice();
-            return;
-        case K_SOCKET_BE_AGREED_JOIN_UNION:
-            // An accepted applicant changes the member list, hence the full refresh. Two refusals
-            // have texts of their own, a full union and an application that is gone; the rest use
-            // the common toast.
-            if (success) return refreshLayer();
-            if (retOf(event) == ServerReturn::MaxValue) return toast("成员已满");
-            if (retOf(event) == ServerReturn::NoExist) return toast("申请已不存在");
-            return G_ShowToastByReturnType(retOf(event));
-        case K_SOCKET_UNION_SIGNIN:
-            if (!success) return G_ShowToastByReturnType(retOf(event));
-            // Disabled at once to stop a second press; later refreshes set the button from the
-            // manager's sign-in state.
-            _signInBtn->setEnabled(false);
-            CommonRewardLayer::presentDropItemsOf(K_SOCKET_UNION_SIGNIN);
-            return;
-        case K_SOCKET_UNION_CHANGE_INFO:
-            if (!success) return G_ShowToastByReturnType(retOf(event));
-            return refreshLayer();
-        default:
-            return;
+    // An action without a row in kReplies is ignored.
+    for (const PageReply& reply : kReplies) {
+        if (reply.action != event.actionId) continue;
+        if (event.msg().succeeded())
+            reply.onSuccess(*this);
+        else
+            reply.onRefusal(*this, retOf(event));
+        return;
     }
 }
 
